The serve settings tests say nothing about a flag that is given twice. Pin down that the last value counts for a single-value setting and that an origin list collects its values in order, so that a parser change cannot silently alter how users' command lines behave.

The overview comment says that one table-driven test runs each non-help setting by flag only, by variable only and by both, and that the others pin the defaults, the error messages and the help layout. Repetition is not among these. Yet the settings table documents two different rules for it: for a value setting the last one given counts, while a list setting is repeatable. A parser that kept the first value, or that let a second origin overwrite the first, would break that contract without contradicting anything the overview promises to check.

I want a separate test rather than another pass through the table-driven one. The two kinds need different expectations, and a setting such as the public URL also feeds the allowed hosts, so a generic repeat there would mix in a second question. Naming a few representative flags keeps the expected results readable.

For the value kind, I pass `--listen 127.0.0.1:9001` and later `--listen=[::1]:9000`, with `--max-upload-mib` given as 5 and then 6 around it. The settings should hold host `::1`, port 9000 and a limit of 6; a parser that kept the first value would leave 127.0.0.1, 9001 and 5, and the test would fail. Using both the separate and the `=` spelling matters, because both must count as the same flag. Interleaving the two flags also shows that the repeats need not be adjacent.

For the list kind, I pass `http://a.test` and `http://b.test` through two `--allow-origin` flags while `LYRAVINE_ALLOW_ORIGINS` holds `http://c.test`. The result should be exactly `http://a.test,http://b.test`, which pins the order and also shows that collecting values does not pull in the variable. Each parse is asserted to succeed before its settings are read, so a refusal reports its status. No parser behaviour has to change, but the overview comment should mention repeated flags so that it still describes the tests fully.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseServeSettings and ServeOptionsHelp against a fake environment built from a map. One
  * table-driven test runs every non-help setting three ways: flag only, variable only, and both. It
- * fails if any table row lacks a case. The other tests pin the defaults, the exact error messages
- * shown to the user, and the layout of the help.
+ * fails if any table row lacks a case. The other tests pin the defaults, what a repeated flag
+ * does, the exact error messages shown to the user, and the layout of the help.
  */
 #include "cli/serve_settings.h"
 
@@ -164,6 +164,22 @@
   EXPECT_TRUE(Parse({"--help", "--listen"})->help);
 }
 
+TEST(ServeSettingsTest, ARepeatedFlagReplacesAValueAndExtendsAList) {
+  // The last value counts, whichever form each one is given in.
+  Result<ServeSettings> value = Parse({"--listen", "127.0.0.1:9001", "--max-upload-mib", "5",
+                                       "--listen=[::1]:9000", "--max-upload-mib", "6"});
+  ASSERT_TRUE(value.ok()) << value.status().ToString();
+  EXPECT_EQ(value->host, "::1");
+  EXPECT_EQ(value->port, 9000);
+  EXPECT_EQ(value->max_upload_mib, 6u);
+
+  // A list collects its flags in the order given, and still leaves the variable out.
+  Result<ServeSettings> list = Parse({"--allow-origin", "http://a.test", "--allow-origin=http://b.test"},
+                                     {{"LYRAVINE_ALLOW_ORIGINS", "http://c.test"}});
+  ASSERT_TRUE(list.ok()) << list.status().ToString();
+  EXPECT_EQ(Joined(list->allowed_origins), "http://a.test,http://b.test");
+}
+
 TEST(ServeSettingsTest, RefusesBadArgumentsWithAMessageForTheUser) {
   struct Case {
     std::vector<std::string> args;
